The scalar function tests write nearly every function name in capitals; the one exception is a lower(NULL, NULL) case. A function that stopped being found under a lower-case or capitalized name, or a message that echoed the query's own spelling, would therefore go unnoticed. Please have the cases of each table also checked with the function names in all capitals, in lower case and with only the first letter capitalized, expecting the same result or error text. Quoted text, column names and plain keywords must stay as written, existing checks must remain, and a failure should show the expression that was evaluated.

The comment above the Arity test makes a promise about names: messages use a fixed spelling whatever the query wrote, so lower is reported as LOWER and TO_TSVECTOR as to_tsvector. The table below it backs that promise with one case typed in lower case, `lower(NULL, NULL)`. The neighbouring cases `JSONB_EXTRACT_PATH()`, `TO_TSVECTOR()` and `CONCAT()` are all in capitals, and so are the cases that close the other tables.

The cause is simple. Each test calls `expect_cases`, and that fixture helper evaluates each case once, exactly as it is typed, and compares the shown result with the expected string. A table written in capitals therefore tests the capital spelling and nothing else. SQL users write `to_json('a')` at least as often as `TO_JSON('a')`, so the spelling that the tests skip is a common one.

The gap matters because the functions come from several families. JSON support is registered separately by the fixture before evaluation, and the full text functions are probably dispatched on their own path as well. If one of those paths compared names without folding the letter case first, the other families would still pass, and the present tables would not reveal the fault.

One way to close the gap is to type a second, lower-case copy of selected cases. I decide against it, because the copies would double the tables, would drift from their originals, and would leave out whichever function someone forgets. Since the expected string does not depend on the spelling, it is better to derive the other spellings from the cases that exist already.

I also leave the shared fixture alone. Changing `expect_cases` itself would alter every evaluator test that uses it, and those tables have their own subjects. The rule about function names belongs to the function library, so the helper lives in this file's unnamed namespace, and each test here calls it by name.

The first helper, `respell_names`, takes the SQL text and a `Spelling`, which is `Upper`, `Lower` or `Capitalized`. It treats a word directly before an opening parenthesis as a function name and changes only that word. Letters, digits and underscores make up a word, so `JSON_SET` is one name and becomes `Json_set` when capitalized, not `Json_Set`.

Lower-casing the whole expression would be shorter, but it would be wrong. `MAX('a', 'B')` expects `Text("a")` because the byte value of `a` is higher than that of `B`. If the literal became `'b'`, the right answer would be `b`, and the check would fail for a reason unrelated to names. Literals must therefore pass through untouched, and the same goes for column names and for keywords such as `COLLATE NOCASE`, whose letter case is a matter for the parser.

To keep literals intact, the loop flips a `quoted` flag at every single quote. A doubled quote inside a literal flips the flag twice, so the text after it still counts as quoted. A parenthesis inside quotes does nothing, and every character that is not part of an unquoted word moves the start of the current word past itself. An opening parenthesis with no word before it thus has an empty range to change. `ARRAY[1]` is not respelled either, because a bracket follows it and not a parenthesis.

The second helper, `expect_cases_any_spelling`, first calls `expect_cases` with the same table and row, so each existing check still runs as written. It then goes through the three spellings of each case and skips any that equals the typed text. For a case in capitals this leaves the lower-case and the capitalized form. For `lower(NULL, NULL)` it leaves `LOWER(NULL, NULL)` and `Lower(NULL, NULL)`.

Take `TO_TSVECTOR()` as an example. Under the present lines it is evaluated once and must give `error: invalid value: to_tsvector requires 1 or 2 arguments`. Under the new lines `to_tsvector()` and `To_tsvector()` must give the very same text. An implementation that printed the query's spelling would fail on the capitalized form, whereas today it would have to differ on the single typed form to be noticed.

A second example is `TYPEOF(RANDOM())`, which expects `Text("integer")`. The new lines also evaluate `typeof(random())` and `Typeof(Random())`, so nested names change together. The random value itself does not matter, because only its type is compared. The separate comparison of two `RANDOM()` results after that table stays as it is.

The helper needs its own test, since a mistake in it could hide what it is meant to reveal. If `respell_names` returned its input unchanged, every extra spelling would be skipped and all the tables would still pass. `NameSpelling` therefore compares its output directly: `CONCAT('ABS(', ABS(-3))` in lower case must be `concat('ABS(', abs(-3))`, with the quoted `ABS(` untouched. Further checks cover the capitalized and upper forms, an underscore in a name, a doubled quote, and a collation keyword beside a column name. The same test also evaluates a few nested calls, for instance `UPPER(LOWER('Ab'))`, which gives `Text("AB")`.

When a respelled case fails, the message has to name the expression that was actually evaluated. Streaming `c.sql` would print the typed capitals and mislead the reader, so the helper streams the respelled `sql` instead. The row is passed through as well, because the numeric and string tables read columns from `r`, and those column names are left alone.

Each case is now evaluated about three times, which is cheap for expressions of this size. What I rely on is that name lookup ignores letter case in every family. The Arity comment says as much for messages, and `lower` already shows it for one function, but for the rest it still has to be checked by running the tests. I also extend the Arity comment, so that a reader knows the claim about fixed spellings is now tested for the whole table.

@@ -2,16 +2,61 @@
 // string, numeric, comparison and JSON functions.
 #include "eval_fixture.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quorvel::sql::testing {
 namespace {
+
+// The letter cases in which a function name is tried.
+enum class Spelling { Upper, Lower, Capitalized };
+
+// `sql` with every function name in the given letter case. A function name is the word directly
+// before an opening parenthesis. Text in single quotes, column names and keywords without a
+// parenthesis stay as they are, because their letters can change the result.
+std::string respell_names(std::string_view sql, Spelling spelling) {
+  std::string out(sql);
+  bool quoted = false;
+  std::size_t word = 0;  // where the word that reaches up to out[i] starts
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '\'') quoted = !quoted;  // a doubled quote flips twice, so the text stays quoted
+    if (!quoted && c == '(') {
+      for (std::size_t k = word; k < i; ++k) {
+        const bool upper = spelling == Spelling::Upper || (spelling == Spelling::Capitalized && k == word);
+        const auto letter = static_cast<unsigned char>(out[k]);
+        out[k] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+      }
+    }
+    const bool in_word = !quoted && (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_');
+    if (!in_word) word = i + 1;
+  }
+  return out;
+}
+
+// Every case of a table as written, and again in each other spelling of its function names. The
+// expected text is the same for all of them; a failure names the expression that was evaluated.
+void expect_cases_any_spelling(std::span<const Case> cases, const TestRow& row = {}) {
+  expect_cases(cases, row);
+  for (const Case& c : cases) {
+    for (const Spelling spelling : {Spelling::Upper, Spelling::Lower, Spelling::Capitalized}) {
+      const std::string sql = respell_names(c.sql, spelling);
+      if (sql == c.sql) continue;
+      EXPECT_EQ(run(sql, row), c.expected) << sql;
+    }
+  }
+}
 
 // The argument count is checked before the NULL rule, so lower(NULL, NULL) is an error and not
 // Null. The minimum differs between relatives: MAX needs two arguments, LEAST needs one and CONCAT
 // accepts none. Messages use a fixed spelling of the name whatever the query wrote: lower is
-// reported as LOWER, and TO_TSVECTOR as to_tsvector.
+// reported as LOWER, and TO_TSVECTOR as to_tsvector. The table runs in several spellings of its
+// names, so this is checked for each of its messages.
 TEST(Functions, Arity) {
   const Case cases[] = {
       {"ABS()", "error: invalid value: ABS requires 1 argument(s), got 0"},
@@ -31,7 +76,27 @@
       {"lower(NULL, NULL)", "error: invalid value: LOWER requires 1 argument(s), got 2"},
       {"CONCAT()", "Text(\"\")"},
   };
-  expect_cases(cases);
+  expect_cases_any_spelling(cases);
+}
+
+// The respelling is checked on its own first: if it returned its input unchanged, every table would
+// pass without trying another spelling.
+TEST(Functions, NameSpelling) {
+  EXPECT_EQ(respell_names("CONCAT('ABS(', ABS(-3))", Spelling::Lower), "concat('ABS(', abs(-3))");
+  EXPECT_EQ(respell_names("CONCAT('ABS(', ABS(-3))", Spelling::Capitalized), "Concat('ABS(', Abs(-3))");
+  EXPECT_EQ(respell_names("concat('abs(', abs(-3))", Spelling::Upper), "CONCAT('abs(', ABS(-3))");
+  // An underscore belongs to the name, so only the first letter of the whole name is a capital.
+  EXPECT_EQ(respell_names("JSON_SET('{}', '$.a')", Spelling::Capitalized), "Json_set('{}', '$.a')");
+  EXPECT_EQ(respell_names("LENGTH('it''s LOWER(')", Spelling::Lower), "length('it''s LOWER(')");
+  EXPECT_EQ(respell_names("MAX('a' COLLATE NOCASE, Col)", Spelling::Lower), "max('a' COLLATE NOCASE, Col)");
+  // Nested calls change their names together, while the quoted ABS( reaches the result as written.
+  const Case cases[] = {
+      {"CONCAT('ABS(', ABS(-3))", "Text(\"ABS(3\")"},
+      {"UPPER(LOWER('Ab'))", "Text(\"AB\")"},
+      {"LOWER(UPPER('Ab'))", "Text(\"ab\")"},
+      {"LENGTH(CONCAT('a', NULL, 'b'))", "Integer(2)"},
+  };
+  expect_cases_any_spelling(cases);
 }
 
 TEST(Functions, Numeric) {
@@ -76,7 +141,7 @@
       {"ROUND('a')", "error: type mismatch: expected numeric, got TEXT"},
       {"TYPEOF(RANDOM())", "Text(\"integer\")"},
   };
-  expect_cases(cases, r);
+  expect_cases_any_spelling(cases, r);
   // A random value cannot be listed in a table, so two separate evaluations are compared instead.
   // A generator that restarted from the same state for each statement would fail here.
   EXPECT_NE(run("RANDOM()"), run("RANDOM()"));
@@ -102,7 +167,7 @@
       {"MAX('a' COLLATE NOCASE, 'B')", "Text(\"B\")"},
       {"MAX('a', 'B')", "Text(\"a\")"},
   };
-  expect_cases(cases);
+  expect_cases_any_spelling(cases);
 }
 
 // Text is measured in characters and blobs in bytes, while numbers are first turned into text, so
@@ -165,7 +230,7 @@
       {"TYPEOF(1.5)", "Text(\"real\")"},
       {"TYPEOF(ARRAY[1])", "Text(\"array\")"},
   };
-  expect_cases(cases, r);
+  expect_cases_any_spelling(cases, r);
 }
 
 // A NULL document makes the result Null, but a NULL element passed to an array builder becomes a
@@ -184,7 +249,7 @@
       {"JSON_EXTRACT_PATH_TEXT('{\"a\":{\"b\":\"x\"}}'::json, 'a', 'b')", "Text(\"x\")"},
       {"TO_JSON('a')", "Json(\"\\\"a\\\"\")"},
   };
-  expect_cases(cases);
+  expect_cases_any_spelling(cases);
 }
 
 // Makes no registration call of its own, unlike the full text tests. A NULL argument is handled
@@ -200,7 +265,7 @@
       {"JSON_VALUE('{}', NULL)", "Null"},
       {"JSON_VALUE('{}', '$')", "error: type mismatch: expected JSON or JSONB, got TEXT"},
   };
-  expect_cases(cases);
+  expect_cases_any_spelling(cases);
 }
 
 }  // namespace
